The interrupt tests press Esc only while a large folder is still being read, among files that are not videos. Stopping real work is not covered: Esc while the encoder writes an output, Esc while a probe hangs, or closing the window while a probe hangs. Add these cases. They should show that no encoder process survives, that the folder holds only its earlier files and any output already finished, and that after Esc the window reports the stop, unlocks its controls and converts a new drop. The large-walk Esc case should check the unlocked controls too.

The header comment names what these tests cover: a drop during an encode, a drop during a probe, and quitting while the encoder runs. The slots match it, plus a folder drop and stopDuringALargeWalk. Pressing Esc on a real conversion appears in neither the comment nor the slot names, although it is the ordinary way for a user to interrupt a long batch.

The one Esc check sits in the walk case. After the key press it looks at the queue, waits 300 ms to see that nothing more joins, and requires nfo to start with "Stopped: ". That proves the intake stops. It says nothing about a half-written output, because nothing in that branch looks at a work file or at an encoder that was busy with a real source.

The program promises more than that. stopBatch is documented to stop the encoder as when quitting, remove the unfinished output, mark the current file "[Stopped]", leave the other files unstarted and enable the controls again. If any of these broke during an encode, the present Esc assertions would probably still pass.

Two moments matter, because the engine does different work in each. During an encode there is a hidden work file to remove and a process that is writing. During a probe there is no output yet, but a run is under way that may never end by itself, for instance on a dead network share. I also want the window closed during a probe, since quittingMidEncodeLeavesNothingBehind by its name covers only the encode. Closing during an encode therefore needs no new row.

I make this one data-driven test, stopMidFile, with a phase column and a close column. The walk test already uses a boolean close column for the same choice between Esc and closing the window. Three separate tests would repeat the same setup and the same process and folder checks.

Timing is the main risk. For the encode rows I use DV, a one-second first clip and a thirty-second second clip, and I wait until the engine's current file is index 1, it is encoding, and its work file has bytes. So Esc arrives while the second file is really being written and after the first has finished. Pressing it at a fixed delay would depend on the speed of the machine.

A real probe is too short to interrupt reliably, so the probe rows use encoderWithSlowProbe, which holds any probe run containing the named source for a minute. I hold first.avi, not the long clip. The batch's first file is probed together with the next few, but naming the first one keeps the test valid even if it were probed alone. After 300 ms the test confirms that the engine is still processing and not encoding.

Finding the processes needs care. childProcesses("ffmpeg") matches the executable's name, and the held probe is a shell that turns into sleep, so that filter would report an empty list whether or not the probe survived. I record the children before the drop, take those that are new at the moment of the stop, and later require each recorded pid to be dead through processAlive. The pid survives exec, so it identifies the held probe correctly. The check that the recorded list is not empty keeps the loop from passing for lack of anything to examine.

For the files I compare the whole folder with a snapshot taken before the window opens, instead of testing a few names. treeChanges reports anything that appeared, vanished or changed, which covers the hidden work file, the sources and an output for a file that never started. In the encode row the only expected addition is first_[DV].mov. In the probe rows nothing may be added.

Take "Esc during an encode" with first.avi, long.avi and last.avi. Today no test gives this input, so a partial long_[DV].mov left behind after Esc would go unnoticed. With the new case that file makes treeChanges return "appeared: long_[DV].mov" and the test fails with that text. When the program behaves, the list is empty, the console holds one "[Completed]" for the first clip, and it contains "[Stopped]".

Take "Esc during a probe" with the same three files. The folder must be unchanged, the count of "[Completed]" must be 0, and "[Stopped]" must still be present. I check that mark with contains and not with an exact count, because the closing summary records a mark for each unconverted file and may well repeat it.

After Esc the window stays open, so it has to be usable. I drop last.avi again and wait for the batch to end. The label must read "Done!", last_[DV].mov must be readable media, and long_[DV].mov must still be absent, which shows that the stopped file is not quietly resumed. In the probe row this works with the same script, since only a run containing first.avi is held. The close row returns before these checks, as the application has quit by then; I do not assert batchRunning() there, because quitting is documented to report nothing.

The controls need a small shared check, controlsAre, which compares the three format buttons and btndest with an expected state. Taking the state as an argument lets the new test require all four to be locked before the stop and all four to be enabled after it. The options button stays out, because it is enabled again only for ProRes. The same check belongs in the walk test's Esc branch, which ends at the "Stopped: " text today and would miss a window left locked.

Placement has one constraint. QTEST_MAIN stands in the middle of the file, before folderDropLeavesOutOutputsAndTwins, and after it a plain main can mean the global function, which is presumably why later code writes tq::main. I put the new test before the macro and spell tq::main in the helpers' signatures, so they read the same in the class and in the definition. The helpers go in the empty private section, and the header comment gains the new interruptions.

@@ -1,5 +1,6 @@
 // What interrupts a conversion with the real encoder: a drop while a file is encoded, a drop
-// while a file is probed, and quitting while the encoder runs.
+// while a file is probed, Esc during either, and quitting while the encoder runs, be it for an
+// encode or for a probe that hangs.
 
 #include <QtTest>
 
@@ -26,11 +27,17 @@
     void dropDuringBatchJoinsIt_data();
     void dropDuringBatchJoinsIt();
     void quittingMidEncodeLeavesNothingBehind();
+    void stopMidFile_data();
+    void stopMidFile();
     void folderDropLeavesOutOutputsAndTwins();
     void stopDuringALargeWalk_data();
     void stopDuringALargeWalk();
 
 private:
+    // The child processes started since before was taken, whatever their executable.
+    static QList<qint64> runsSince(const QList<qint64>& before);
+    // Whether the format buttons and the destination button are all enabled, or all disabled.
+    static bool controlsAre(const tq::main& window, bool enabled);
 };
 
 void TestConversionInterrupts::initTestCase()
@@ -49,6 +56,20 @@
 {
     closeFixture();
     QVERIFY(childProcesses("ffmpeg").isEmpty());
+}
+
+QList<qint64> TestConversionInterrupts::runsSince(const QList<qint64>& before)
+{
+    QList<qint64> runs = childProcesses();
+    for (const qint64 pid : before)
+        runs.removeAll(pid);
+    return runs;
+}
+
+bool TestConversionInterrupts::controlsAre(const tq::main& window, bool enabled)
+{
+    return window.Rad1()->isEnabled() == enabled && window.Rad2()->isEnabled() == enabled &&
+           window.Rad3()->isEnabled() == enabled && window.btndest()->isEnabled() == enabled;
 }
 
 void TestConversionInterrupts::dropDuringBatchJoinsIt_data()
@@ -163,6 +184,81 @@
     QVERIFY2(QFileInfo::exists(settings), "the settings were not saved as the application quit");
 }
 
+void TestConversionInterrupts::stopMidFile_data()
+{
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<bool>("close"); // the window closed, or Esc
+    QTest::newRow("Esc during a probe") << "probe" << false;
+    QTest::newRow("Esc during an encode") << "encode" << false;
+    QTest::newRow("window closed during a probe") << "probe" << true;
+}
+
+void TestConversionInterrupts::stopMidFile()
+{
+    QFETCH(QString, phase);
+    QFETCH(bool, close);
+    const bool encode = phase == "encode";
+    const QString first = makeClip(m_dir->path(), "first.avi", 1, 160, 120, true);
+    // Long enough that the encoder is surely still writing when Esc comes.
+    const QString second = makeClip(m_dir->path(), "long.avi", 30, 320, 240, true);
+    const QString last = makeClip(m_dir->path(), "last.avi", 1, 160, 120, true);
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !last.isEmpty());
+    const QString encoder =
+        encode ? ffmpegProgram() : encoderWithSlowProbe(m_dir->path(), "first.avi");
+    QVERIFY(!encoder.isEmpty());
+    const auto before = snapshotTree(m_dir->path());
+
+    main& window = m_driver->open(false, encoder);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::mouseClick(window.Rad3(), Qt::LeftButton);
+    const QList<qint64> childrenBefore = childProcesses();
+    QVERIFY(dropFiles(window, {first, second, last}));
+    if (encode) {
+        // The first file is converted, the second one's output is being written.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return window.engine()->current() == 1 && window.engine()->encoding() &&
+                       QFileInfo(window.currentWorkFile()).size() > 0;
+            },
+            60000));
+    } else {
+        QTest::qWait(300); // the probe is held: the batch gets no further
+        QVERIFY(window.engine()->processing() && !window.engine()->encoding());
+    }
+    QVERIFY(window.batchRunning());
+    QVERIFY(controlsAre(window, false));
+    // By process id: the held probe is no "ffmpeg" by its executable's name.
+    const QList<qint64> runs = runsSince(childrenBefore);
+    QVERIFY(!runs.isEmpty());
+
+    if (close) {
+        QCOMPARE(closeInEventLoop(window), 0);
+    } else {
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.batchRunning());
+    }
+    for (const qint64 pid : runs)
+        QTRY_VERIFY(!processAlive(pid));
+    const QStringList changes =
+        treeChanges(before, snapshotTree(m_dir->path()),
+                    encode ? QStringList{"first_[DV].mov"} : QStringList());
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+    if (close)
+        return;
+
+    QVERIFY(controlsAre(window, true));
+    QVERIFY(window.nfo()->text().startsWith("Stopped: "));
+    QTRY_VERIFY(consoleText(window).contains("[Stopped]"));
+    QCOMPARE(consoleText(window).count("[Completed]"), encode ? 1 : 0);
+
+    // The window takes a new batch, and the stopped file is not resumed with it.
+    QVERIFY(dropFiles(window, {last}));
+    QVERIFY(waitForBatchEnd(window));
+    QCOMPARE(window.nfo()->text(), QString("Done!"));
+    QVERIFY(probeMedia(m_dir->filePath("last_[DV].mov")).valid);
+    QVERIFY(!QFileInfo::exists(m_dir->filePath("long_[DV].mov")));
+}
+
 QTEST_MAIN(TestConversionInterrupts)
 void TestConversionInterrupts::folderDropLeavesOutOutputsAndTwins()
 {
@@ -242,6 +338,7 @@
         QTest::qWait(300); // nothing more joins after the stop
         QCOMPARE(int(window.engine()->queue().size()), queued);
         QVERIFY(window.nfo()->text().startsWith("Stopped: "));
+        QVERIFY(controlsAre(window, true));
     }
     QTRY_VERIFY(childProcesses("ffmpeg").isEmpty());
 }
